The patient alert set-up can treat a text nobody touched as changed. When the alert on file ends in blanks or has bare LF line ends, Cancel can ask whether to discard changes that were never made, and LF-only lines run together in the edit control. Alerts should appear with proper line breaks. If the user has made no change beyond blanks or empty lines at the end, Cancel should close without a question, and OK should close without starting a save, even if another workstation has changed the alerts meanwhile. Real changes must be saved and questioned as before.

The alert dialog decides on Cancel whether anything was typed by comparing two texts in different forms. One side is `NormalisedAlertText(ControlText(dialog, IDC_ALERTS_TEXT))`, the other is `run.opened.text`, which is the text as it was stored. `NormalisedAlertText` drops blanks and empty lines at the end and gives Windows line ends. The comparison is therefore only fair if the stored text already has that form, and nothing in the dialog makes sure of it.

Take a stored alert "Penicillin allergy  " with two trailing blanks. `WM_INITDIALOG` puts it into the edit control unchanged. If the user reads it and presses Cancel, the left side is "Penicillin allergy" and the right side still has the blanks, so `AskYesNo(kDiscardAlerts)` runs although no key was pressed. The same mismatch probably reaches OK as well: `SavePatientAlerts` receives the control's text together with `run.opened`, and it probably normalises the typed text before comparing, so an untouched alert could be written again with an audit entry. I still have to check that in its implementation.

Line ends are the second form of the problem. A stored "Latex\nPenicillin" goes to the edit control with a bare LF, which a standard multi-line edit control does not show as a line break. `WindowsLines` exists for exactly this, but the alert dialog does not use it. It also puts a CR before every LF without looking at what precedes it, so "Latex\r\nPenicillin" would become "Latex\r\r\nPenicillin". Alerts saved from an edit control do contain CR LF, so the function has to leave existing pairs alone before I can use it here.

The fix is to compare like with like. After filling the control, the dialog reads it back, normalises it and keeps the result in `AlertRun::shown`. `AlertsEdited` later normalises the control's text in the same way and compares it with `shown`. Because both sides go through `ControlText` and `NormalisedAlertText`, an untouched text always compares equal, whatever form it was stored in. For the first example `shown` is "Penicillin allergy", and Cancel closes at once. For the second, the control gets "Latex\r\nPenicillin", while an alert that already has CR LF is passed on unchanged.

Normalising `run.opened.text` in place would look shorter, but it would be wrong. The save compares `opened` with what it reads again under the lock, to find out whether another workstation changed the alerts. An altered copy could then make an unchanged record look changed elsewhere. So `opened` stays exactly as loaded, and the baseline for the user's changes is a separate member.

OK needs the same test, because converting line ends for display would otherwise make an untouched LF text look like a new one to the save. With `AlertsEdited` false, `OnAlertsOk` ends the dialog with `IDOK` before the wait cursor and the save, and `written` stays false. The main window returns early when `RunPatientAlertSetup` gives false, so it sees the ordinary result of nothing stored. One difference is deliberate: an untouched OK no longer reaches the save's check for a change made elsewhere. Since the user has nothing to store, nothing can be overwritten.

Some edge cases follow from the comparison. Adding or removing only trailing blanks or empty lines counts as no change, so such an alert stays on file as it is. Clearing the text still differs from a non-empty `shown`, so OK still goes to the save, which removes the alert. If a save fails and the dialog stays open, `shown` keeps its value from the opening, so Cancel still asks about the typed text. `WindowsLines` moves up because the alert code now needs it before the referrals code. For a referrals text with bare LF line ends its result is the same as today.

A check of the dialog should open alerts with trailing blanks, with bare LF and with CR LF, press Cancel and OK untouched, and expect no question and no write in each case. It should also change one word and expect the question on Cancel and a save on OK. `WindowsLines` should turn "a\nb" into "a\r\nb", leave "a\r\nb" alone, and give "\r\n\r\n" for "\n\n".

@@ -98,12 +98,36 @@
     // opened keeps the set-up as loaded, which the save compares against. written is set only on
     // kWritten and is read by RunPatientAlertSetup after the dialog ends.
     AlertSetup opened;
+    // The edit control's text, normalised, right after the dialog filled it. The stored text may
+    // have other line ends or trailing blanks, so the user's changes are measured against this.
+    std::string shown;
     bool written = false;
 };
+
+// The edit controls show CR LF line ends; a pair that is already there stays as it is.
+std::string WindowsLines(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Whether the user changed the alerts. Both sides are normalised, so blanks and empty lines at
+// the end alone are no change.
+bool AlertsEdited(HWND dialog, const AlertRun& run) {
+    return NormalisedAlertText(ControlText(dialog, IDC_ALERTS_TEXT)) != run.shown;
+}
 
 // OK: stored, or nothing to store, closes; a locked record the user gave up on or a refused
 // write keeps the dialog open with the text as typed, so that nothing typed is lost.
 void OnAlertsOk(HWND dialog, AlertRun& run) {
+    // An untouched text is not saved, even when it is stored in another form than it is shown.
+    if (!AlertsEdited(dialog, run)) {
+        EndDialog(dialog, IDOK);
+        return;
+    }
     // The wait cursor covers the save, which opens a session, takes locks and runs the
     // transaction.
     HCURSOR old_cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -129,9 +153,8 @@
 }
 
 void OnAlertsCancel(HWND dialog, const AlertRun& run) {
-    // The text is normalised before comparing, so added trailing blanks alone do not bring up the
-    // discard question.
-    if (NormalisedAlertText(ControlText(dialog, IDC_ALERTS_TEXT)) != run.opened.text && !AskYesNo(kDiscardAlerts)) {
+    // Only a change the user made brings up the discard question.
+    if (AlertsEdited(dialog, run) && !AskYesNo(kDiscardAlerts)) {
         SetFocus(GetDlgItem(dialog, IDC_ALERTS_TEXT));
         return;
     }
@@ -149,7 +172,9 @@
         SetDlgItemTextA(dialog, IDC_ALERTS_PATIENT, ("Patient: " + run->opened.patientName).c_str());
         // One less than kNoteTextLimit, matching the cap in NormalisedAlertText.
         SendDlgItemMessageA(dialog, IDC_ALERTS_TEXT, EM_LIMITTEXT, kNoteTextLimit - 1, 0);
-        SetDlgItemTextA(dialog, IDC_ALERTS_TEXT, run->opened.text.c_str());
+        SetDlgItemTextA(dialog, IDC_ALERTS_TEXT, WindowsLines(run->opened.text).c_str());
+        // Read back from the control, so that an untouched text always compares equal later.
+        run->shown = NormalisedAlertText(ControlText(dialog, IDC_ALERTS_TEXT));
         HWND edit = GetDlgItem(dialog, IDC_ALERTS_TEXT);
         SetFocus(edit);
         const WPARAM end = static_cast<WPARAM>(GetWindowTextLengthA(edit));
@@ -178,16 +203,6 @@
     std::string title;
     std::string text;
 };
-
-// The edit control shows CR LF line ends.
-std::string WindowsLines(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
-}
 
 INT_PTR CALLBACK ReferralsProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
